Status queries fail on Windows for a file that the system holds without sharing, such as the paging file. Windows answers with ERROR_SHARING_VIOLATION, so XEBFileStat and XEBFileStat64 return that error, XEBGetFileInfo says nothing is there, and XEBMayCreateIn does not say that the path is no folder. A caller then takes an existing file for a missing one.

When the path itself names such a file, the status queries should describe it as far as its folder's listing allows, and XEBMayCreateIn should answer XEB_E_DIRECTORY. _XEBFileAccess should go on refusing it. Other failures must keep their present results.

QueryEntry begins with GetFileAttributesExW and turns any failure of that call straight into a result through StatusFailure. For most failures this is right, because the path is missing or malformed, or the caller may not look at it. It is wrong for ERROR_SHARING_VIOLATION. That error means that a file does stand at the path, but that the system holds it in a way that refuses even a query for its attributes. The paging file is the usual example.

The consequences differ by entry point. XEBFileStat and XEBFileStat64 report a failure for a file that any folder listing shows. XEBGetFileInfo is worse off, because its contract is 0 when something is at the path and -1 when nothing is, so an existing file is reported as absent. MayCreateIn has the same weakness through GetFileAttributesW: it returns before it reaches the test of FILE_ATTRIBUTE_DIRECTORY, although XEB_E_DIRECTORY is the documented answer for something that is no folder.

The information is available without touching the file. FindFirstFileW reads the entry that the containing folder keeps, and that entry carries the attributes, the three times and the size. QueryEntry already makes this call for the reparse tag when a link is to be described as itself. So the technique is not new here, and what is missing is its use when the first call is refused. I move the search into FindEntry, which closes the search handle and returns a Windows error number, so that both uses share it.

I considered asking the folder first for every path, but that is the wrong default. A folder entry can lag behind the file while the file is open for writing, whereas GetFileAttributesExW gives the current values. It would also fail for a drive root, which has no entry in any folder. The search should therefore run only after the direct call has failed, which also leaves the cost of an ordinary query as it is. The possible lag belongs in the comment at the top of the file, because a reader of the size ought to know about it.

The next question is which errors may take this route. I restrict it to ERROR_SHARING_VIOLATION. Including ERROR_ACCESS_DENIED is tempting, since a folder entry might be readable there too, but that error is a statement about permission, and callers today receive it as such. FindHeldFile holds the condition in one place: it checks the error number first and searches only when that number matches. QueryEntry and MayCreateIn both ask it, so they cannot drift apart on which error qualifies.

Wildcards need care, because FindFirstFileW expands them and could describe a different file from the one named. A path such as C:\page*.sys does not reach the search, because the attribute calls refuse it with ERROR_INVALID_NAME, which FindHeldFile does not accept. The existing search for the reparse tag is safe for the same reason: it runs only after the attributes of that exact path have been obtained. I state this condition at FindEntry, since it is the one thing a later caller could easily get wrong.

The search can fail as well, for instance when the caller may not list the folder. In that case I report the error of the attribute call and not that of the search. The first error describes the file that was asked about, and returning it means that such a caller gets exactly the result of today. For this to work, the error must be read with GetLastError before the search starts, because FindFirstFileW overwrites it. The reparse-tag search is different: there the attribute call has succeeded, so the search's own error is the only one to return, as now.

Three Windows records now feed an Entry: WIN32_FILE_ATTRIBUTE_DATA, WIN32_FIND_DATAW and BY_HANDLE_FILE_INFORMATION. All three use the same member names for attributes, times and the two halves of the size. The assignments are already written out twice, and a third copy would be easy to get subtly wrong, especially the shift of nFileSizeHigh. A small template, TakeRecord, does the copying for all of them. After it, the reparse test has to read entry.attributes instead of data.dwFileAttributes, because data is not filled when the folder's entry has answered.

Take C:\pagefile.sys with a size of 1 GiB. Today GetFileAttributesExW fails with error 32, and XEBFileStat64 probably returns it as 0x80070020, a code that XEB_SYSTEM_RESULTS does not even name. With the folder's entry, nFileSizeHigh is 0 and nFileSizeLow is 1073741824, so entry.size becomes 1073741824 and QueryEntry returns S_OK. For the same path MayCreateIn goes from the sharing error to XEB_E_DIRECTORY, 0x8007010B. A missing path gives ERROR_FILE_NOT_FOUND before and after, since FindHeldFile declines it without searching.

A paging file is often larger than 1 GiB. From 2 GiB on, XEBFileStat answers XEB_E_BUFFER_OVERFLOW, as its contract says for any file whose size does not fit the short record. That is a more useful failure than the sharing error, because it says that something exists. A symbolic link that leads to a held file is a separate matter: following it still needs a handle on the target from CreateFileW, and a failure there is returned as before. The folder of the link knows nothing about the target, so the search could not help.

FileAccess deliberately keeps its refusal. It answers whether the current user may read or write the file, and a file held without sharing cannot be opened for either. Answering S_OK from the folder's attributes would send the caller into an open that fails. Because the status queries and the access query now treat the same error differently, I put a comment where the failure returns, so that the difference does not look like an oversight.

A test should ask about the paging file of the system drive and skip when the folder lists none. It should expect success from XEBFileStat64 with the regular-file bit set, 0 from XEBGetFileInfo, XEB_E_DIRECTORY from XEBMayCreateIn and a failure from _XEBFileAccess. A file that the test itself opens with share mode 0 is no substitute, because Windows still answers attribute queries for it. A wildcard path next to an existing match is worth pinning down too, and it must go on failing.

@@ -5,6 +5,11 @@
 // where a final link is followed, from a handle on its target: the runtime's
 // call always follows a link, refuses the long form of a path ("\\?\") on
 // older runtimes, and cannot describe a link itself.
+//
+// A file that the system holds without sharing (a paging file) refuses even
+// GetFileAttributesExW, with ERROR_SHARING_VIOLATION. It is described from its
+// entry in its folder, which is read without opening the file; the size and
+// times there may lag behind the file's own while it is in use.
 //
 // The short record is the runtime's struct stat, whose st_size is 32 bits: a
 // file of 2 GiB or more cannot be described by it, and the query fails with
@@ -59,6 +64,35 @@
   }
 }
 
+// Copies what Windows says under the same names of a path, of an entry in a
+// folder and of an open handle.
+template <class Record>
+void TakeRecord(const Record& record, Entry& entry) {
+  entry.attributes = record.dwFileAttributes;
+  entry.created = record.ftCreationTime;
+  entry.accessed = record.ftLastAccessTime;
+  entry.written = record.ftLastWriteTime;
+  entry.size = std::uint64_t{record.nFileSizeHigh} << 32 | record.nFileSizeLow;
+}
+
+// The entry of path in its folder, read without opening path itself:
+// ERROR_SUCCESS, or the error of the search. FindFirstFileW expands wildcards,
+// so path must be one that an attribute call has taken for a name; those calls
+// refuse a wildcard with ERROR_INVALID_NAME.
+DWORD FindEntry(const win::WidePath& path, WIN32_FIND_DATAW& found) {
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return GetLastError();
+  FindClose(search);
+  return ERROR_SUCCESS;
+}
+
+// Whether the entry in the folder answers for an attribute call on path that
+// failed with error: only for a file held without sharing, and only when the
+// folder can be searched. Otherwise the caller reports error itself.
+bool FindHeldFile(DWORD error, const win::WidePath& path, WIN32_FIND_DATAW& found) {
+  return error == ERROR_SHARING_VIOLATION && FindEntry(path, found) == ERROR_SUCCESS;
+}
+
 std::int64_t UnixSeconds(const FILETIME& time) {
   const std::uint64_t ticks = std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
   constexpr std::int64_t kTicksTo1970 = 116444736000000000LL;  // 100 ns units
@@ -69,23 +103,22 @@
 // follow is false, what it leads to when follow is true.
 HRESULT QueryEntry(const win::WidePath& path, bool follow, Entry& entry) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
-    return StatusFailure(GetLastError());
-  }
-  entry.attributes = data.dwFileAttributes;
-  entry.created = data.ftCreationTime;
-  entry.accessed = data.ftLastAccessTime;
-  entry.written = data.ftLastWriteTime;
-  entry.size = std::uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow;
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return S_OK;
+  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    TakeRecord(data, entry);
+  } else {
+    const DWORD error = GetLastError();
+    WIN32_FIND_DATAW held{};
+    if (!FindHeldFile(error, path, held)) return StatusFailure(error);
+    TakeRecord(held, entry);
+  }
+  if ((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return S_OK;
   if (!follow) {
     // The entry of its folder carries the reparse tag: a name surrogate
     // (symbolic link, junction) is a link; other reparse points (placeholders
     // of cloud files, deduplicated files) are the files they stand for.
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(path.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return StatusFailure(GetLastError());
-    FindClose(search);
+    const DWORD error = FindEntry(path, found);
+    if (error != ERROR_SUCCESS) return StatusFailure(error);
     entry.link = IsReparseTagNameSurrogate(found.dwReserved0);
     return S_OK;
   }
@@ -95,11 +128,7 @@
   if (!target.valid()) return StatusFailure(GetLastError());
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(target.get(), &info)) return StatusFailure(GetLastError());
-  entry.attributes = info.dwFileAttributes;
-  entry.created = info.ftCreationTime;
-  entry.accessed = info.ftLastAccessTime;
-  entry.written = info.ftLastWriteTime;
-  entry.size = std::uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow;
+  TakeRecord(info, entry);
   return S_OK;
 }
 
@@ -217,6 +246,10 @@
   if (!wide.ok()) return E_INVALIDARG;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return StatusFailure(GetLastError());
+  // A file held without sharing has failed above (ERROR_SHARING_VIOLATION), and
+  // is meant to: its folder's entry could describe it, as the status queries
+  // do, but nobody can open it to read or write.
+  //
   // As the runtime's _waccess: write access is refused to anything with the
   // read-only attribute, whoever asks.
   if ((mode & XEB_ACCESS_WRITE) != 0 && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
@@ -228,8 +261,13 @@
 HRESULT RealFileSystem::MayCreateIn(const XEBUnicodeString& path) {
   const win::WidePath wide(path, win::TrailingSeparators::kDrop);
   if (!wide.ok()) return E_INVALIDARG;
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return StatusFailure(GetLastError());
+  DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    WIN32_FIND_DATAW held{};
+    if (!FindHeldFile(error, wide, held)) return StatusFailure(error);
+    attributes = held.dwFileAttributes;
+  }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return XEB_E_DIRECTORY;
   // The read-only attribute of a folder does not stop creation in it, and
   // the access lists decide the rest: only a trial creation tells. The trial
